The two-process network duel test says that each side's recording plays back as an ordinary replay ending on the same state, but it only plays back the joiner's. The host's recording should be held to the same expectation, and a failure should say which side's recording went wrong.

The comment in the test promises something about each side's recording, yet the code below it builds one command from `join["replay"]` and looks for "the recorded match ended on the same state" in that one output. `host["replay"]` is not used there. If the host wrote a broken recording, or one that drifted from the real match, these lines would still pass as long as the joiner's recording was sound.

I want both reports to go through the same check, so a loop over `host` and `join` fits better than a second copy of the command and its expectation. The command itself belongs in the fixture struct, next to `Exe`, which already builds the executable, `--headless` and `--data-dir` part that the test spells out by hand. A small `PlayBack` helper that takes a report can read both the side and the recording path from it. The expected message stays as it is, and the joiner's recording is still checked.

Today the single playback uses the data folder `r`. With two playbacks, sharing that folder could let the first one leave files behind that affect the second, so each side gets its own: a report whose side is "host" runs in `r-host`, and one whose side is "join" runs in `r-join`. For a sound joiner recording and a host recording that ends on another state, the present lines pass, while the new ones fail on the host's turn and print "host" before the playback's output.

A report without a `replay` entry deserves a clear failure rather than a JSON exception, so the loop asserts that the entry exists and prints the report if it does not. The host's report probably carries the same entry as the joiner's, since both are read as the same kind of report, but that still has to be checked by running the test. I leave the playback's exit code unchecked, because the present test makes no claim about it. The cost is one more headless playback in this test.

@@ -40,6 +40,12 @@
   std::string Exe(const std::string& data) const {
     return std::string(SKIRMORA_EXE) + " --headless --data-dir " + folder + "/" + data;
   }
+  // Plays the recording that a side's report names, in a data folder of that side's own.
+  CommandResult PlayBack(const nlohmann::json& report) const {
+    std::string side = report.at("side").get<std::string>();
+    std::string file = report.at("replay").get<std::string>();
+    return RunCommand(Exe("r-" + side) + " --replay " + file + " 2>&1");
+  }
   // Host, then join; `joinTail` may add to the join's shell line (e.g. stop it later).
   // The output holds both processes' output and exit codes.
   CommandResult Play(const std::string& hostArgs, const std::string& joinArgs, const std::string& joinTail = "") const {
@@ -80,9 +86,12 @@
   EXPECT_NE(r.output.find("host exit 0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("join exit 0"), std::string::npos) << r.output;
   // Each side's recording is an ordinary replay that ends on the same state.
-  CommandResult replay = RunCommand(std::string(SKIRMORA_EXE) + " --headless --data-dir " + run.folder +
-                                    "/r --replay " + join["replay"].get<std::string>() + " 2>&1");
-  EXPECT_NE(replay.output.find("the recorded match ended on the same state"), std::string::npos) << replay.output;
+  for (const nlohmann::json& report : {host, join}) {
+    ASSERT_TRUE(report.contains("replay")) << report.dump();
+    CommandResult replay = run.PlayBack(report);
+    EXPECT_NE(replay.output.find("the recorded match ended on the same state"), std::string::npos)
+        << report["side"].dump() << ": " << replay.output;
+  }
 }
 
 TEST(NetDuel, AScriptSteersOneMachinesFighterAndBothMachinesSeeItsStick) {
